When a host clears the simulated terminal's attendance records or card list, or gives the terminal a new address, the person watching the simulator is told nothing about what changed. These commands wipe data or move the terminal, and their replies can get lost, so the effect should be readable on the simulator's side. A clear should tell how many records or cards went, and whether the record memory was full. A new address should be told together with the old one. If nothing changed, no effect should be told. The replies sent to the host must stay byte for byte the same.

`ClearRecord`, `ClearNameList` and `RepairAddress` each change `TerminalState` and return a reply whose `effect` is empty. The first two call `Acknowledge` with three arguments, so its `effect` parameter takes its default, an empty string. `RepairAddress` calls `Reply::Single` with only the unit, which leaves the effect empty in the same way. `Reply` has that field precisely to tell a person watching what a command changed, whether or not the reply then reaches the host. Here that person gets nothing.

The gap matters most for these commands because the state they replace is gone afterwards. After `state.records.clear()` the vector no longer says how many records it held, and after `state.address = new_address` the old address is lost. If the reply to a `RepairAddress` frame is dropped by a fault, the terminal already answers under another address while the host may still believe in the old one. A line naming both addresses explains that situation at once.

The effect is the right channel, rather than `note`, which explains why a terminal stays silent, and these commands do answer. It also leaves the wire alone: the effect is text beside the units, so the host gets the same bytes as before. I want small helpers in the anonymous namespace to build the texts, because both clears need the same counting and plural, and the handlers should stay as short as they are now.

The order of operations is the one thing to get right. The effect has to be built before the state changes, otherwise each clear would count zero entries and the address text would compare the new address with itself. So each handler first stores the effect in a local string, then changes the state, then passes the string on. For the old address I read `state.address` rather than the address in the frame, since the state is what the command overwrites.

Take a terminal holding 12 records with room for more. Today `ClearRecord` empties the vector and returns an empty effect; with the new code the effect is "12 records cleared". With a single record it is "1 record cleared", and three cards give "3 cards cleared". For `RepairAddress` on a terminal at address 1, with the guard byte 0x55 followed by 5, the effect goes from empty to "address changed from 1 to 5". The reply still carries the new address 5 in its first byte and in its data.

A full record memory deserves a few extra words. The terminal counts further card swipes but does not store them once `records` holds `record_capacity` entries, so a clear at that point ends a period of refused swipes. The text then becomes, for a capacity of 2 and 2 records, "2 records cleared, the memory was full". I compare with `>=` and not `==`, because seeding and `SendRecordToMachine` are not limited by the capacity and can push the count past it. The card list has no such capacity, so it gets only the count.

When a clear finds nothing to remove, or the new address equals the current one, I leave the effect empty. The field describes a change, and "0 records cleared" would report one that did not happen. The fullness check also needs a non-empty effect first, so that an empty memory with a capacity of 0 does not produce a stray fragment. `RepairAddress` frames with a wrong guard byte return silently before any of this and keep doing so.

Tests should pin down the singular and plural texts, the full-memory text at and above the capacity, and the empty effect for an empty list and an unchanged address. They should also check that the units of all three replies are unchanged and that the state really is changed afterwards. It still has to be checked how the simulator prints an effect, but since the field already exists as plain text, it probably needs nothing more.

@@ -2,6 +2,7 @@
 // reply [address, 0, echo, data..., check].
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "link/protocol/command_table.h"
@@ -18,6 +19,30 @@
 // host pausing between commands finds the answer already there.
 constexpr std::chrono::milliseconds kUnawaitedAnswerHold{150};
 
+// What a clear takes away, for the reply's effect: "1 card cleared",
+// "12 cards cleared". Empty when there is nothing to clear, as nothing
+// changes then.
+std::string ClearedEffect(size_t count, const std::string& noun) {
+  if (count == 0) return {};
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s") + " cleared";
+}
+
+// The same for the records held now. A full memory is worth a word: the
+// terminal stores no card swipe until it is cleared.
+std::string RecordsClearedEffect(const TerminalState& state) {
+  const size_t count = state.records.size();
+  std::string effect = ClearedEffect(count, "record");
+  if (!effect.empty() && count >= state.record_capacity) effect += ", the memory was full";
+  return effect;
+}
+
+// Empty when the terminal has the new address already.
+std::string AddressEffect(uint8_t old_address, uint8_t new_address) {
+  if (old_address == new_address) return {};
+  return "address changed from " + std::to_string(old_address) + " to " +
+         std::to_string(new_address);
+}
+
 }  // namespace
 
 Reply ClearFlag(TerminalState& state, const ReceivedFrame& frame) {
@@ -25,22 +50,26 @@
 }
 
 Reply ClearRecord(TerminalState& state, const ReceivedFrame& frame) {
+  // Worded before the clear, which loses the count.
+  const std::string effect = RecordsClearedEffect(state);
   state.records.clear();
-  return Acknowledge(state, frame, command::kClearRecord);
+  return Acknowledge(state, frame, command::kClearRecord, effect);
 }
 
 Reply ClearNameList(TerminalState& state, const ReceivedFrame& frame) {
+  const std::string effect = ClearedEffect(state.cards.size(), "card");
   state.cards.clear();
-  return Acknowledge(state, frame, command::kClearNameList);
+  return Acknowledge(state, frame, command::kClearNameList, effect);
 }
 
 Reply RepairAddress(TerminalState& state, const ReceivedFrame& frame) {
   if (frame.param(0) != kRepairAddressGuard) return Reply::Silent("guard byte is not 0x55");
   const uint8_t new_address = frame.param(1);
+  const std::string effect = AddressEffect(state.address, new_address);
   state.address = new_address;
   const std::array<uint8_t, 1> data{new_address};
   return Reply::Single(
-      MakeReply(new_address, frame.command(), data, command::kRepairAddress.reply_length));
+      MakeReply(new_address, frame.command(), data, command::kRepairAddress.reply_length), effect);
 }
 
 // The host awaits no answer to 0x44 (its reply length is 0), yet the terminal
